The animated camera spells out its channel and keyframe layouts several times. A channel's description sits in one table, while its field is chosen elsewhere by index arithmetic, and only a comment keeps the two in step. Keyframe save and restore each list the same fields by hand, so a field missed on one side silently shifts the rest. State each channel's description and field together, and the keyframe layout once for both directions, and have the build reject a keyframe of the wrong size. Channel results, descriptions and the 160-byte keyframe format must stay exactly as they are.

The knowledge of what a channel means is split in two today. `kChannels` gives each of the 22 channels its name, step and range, and the update handler decides separately where each value goes. It does that with a `displacement` pointer array for channels 3 to 8, the `StoredOnly` helper for channels 9 to 17, a `locks` array for channels 18 to 20, and single lines for the mode, the two object ids and `nMatrixMode`. The comment above the table admits that all of this must stay in step by hand.

The keyframe has the same problem in a worse form. The save handler lists the fields as `Put` calls and the restore handler lists them again as `Get` calls. If someone adds a field to one handler only, everything after it is read from the wrong bytes. Nothing would complain, because the block is raw memory and the cursor simply advances. `ANIMCAM_KEYFRAME_SIZE` is reported to the caller, but nothing ties it to what the handlers really write.

I want one row per channel that holds both the description and the way its value is stored. I also want one list of keyframe fields that both handlers walk. Then a field cannot exist for saving and be missing for restoring, and a channel cannot be described as one thing and stored as another simply because two arrays drifted apart.

For the channel row I pair the existing `AnimChannelDescription` with a small store function. The conversions fall into a few kinds: a truncated int, a truncated byte, a plain float, one axis of a `Real64x3`, and the mode with its range check. Templates over member pointers cover the first four, so each row names its field directly and the compiler checks its type. A float channel bound to an integer field would not compile.

An alternative is to extend `StoredOnly` to return pointers for all the channels. That does not work well, because the fields have different types and different conversions. It would need a type tag and a switch, which is again a second list to keep aligned. The store function avoids that, and the update handler becomes a single loop over the channels.

The store functions call `SetMode`, `TruncatedInt` and `TruncatedByte`, so the table has to come after them. I therefore move it from the top of the anonymous namespace to the place where the keyframe cursor class stands now. The `Channel` enum stays where it is, since it still names the indices. To replace the comment that asks for care, I add a compile-time check that the row at each named index really stores into the expected field.

For the keyframe I considered declaring a struct with the block's layout and copying it whole. The layout rules that out. Four ints take 16 bytes, the two held points take 48, and the flags with their pad take 4, so the displacement starts at byte 68. That is not a multiple of 8, so a normal struct would insert padding before the doubles and change the format. Packing pragmas would fix the layout, but they bring unaligned members with them.

So the keyframe becomes a table of offset and size pairs into `AnimCam`, copied with `memcpy` as before. The two zero bytes after the held flags have no field of their own. They get a row with a reserved offset, which the save handler fills with zeros and the restore handler skips. A `Real64x3` is exactly three doubles, and its header already asserts that it is 24 bytes, so copying it whole gives the same bytes as writing x, y and z in turn.

Summing the sizes in a `constexpr` function lets me assert the total against `ANIMCAM_KEYFRAME_SIZE`. The sum is 16 + 48 + 4 + 48 + 36 + 4 + 4, which is 160. If someone adds a float to the table without changing the constant, the build stops, where today the save handler would run past the space the caller was told about.

The delicate part is the mode on restore. Today an out-of-range mode leaves `eMode` alone, and an out-of-range previous mode becomes `ANIMCAM_MODE_NONE_YET`. A plain copy writes the raw numbers first, so I remember the current mode before the walk and put it back afterwards. `SetMode` is then called only when the stored value is valid, which also keeps `zModeName` matched to the mode. The previous mode is checked in place after the copy.

Take a block whose mode is 7 and whose previous mode is 9, restored onto a camera in mode 2. Today the range test fails, so the mode stays 2 and the previous mode becomes -1. With the table, `eMode` briefly holds 7, then returns to 2, and `SetMode` is not called. The previous mode 9 fails its test and becomes -1, so the result is the same.

For a channel example, suppose an update sets channel 11 to 5 and leaves the others at `ANIMCAM_NO_CHANGE`. Today the loop reaches it as index 2 of `StoredOnly`, which is `fAlphaStep`. Afterwards, row 11 is the one named DeltaAlpha and its store function writes `fAlphaStep` directly. A mode value of 5 is rejected in both versions because it must be below `ANIMCAM_MODES`, and a mode value of 4.5 still truncates to 4.

A few things follow from this. `AnimCam_Init` uses `StoredOnly` to clear the nine floats, so it now clears them by name. The description handler must return the address of the description inside the row, and it still gives null outside 0 to 21. The braced loops over flags disappear from both keyframe handlers, and with them the need for the `initializer_list` header. Both `const_cast` uses also go, because the save handler reads through a const byte pointer and the restore cursor is already const.

A test should set every channel to a distinct value and check the field that each one reaches, and it should confirm that a sentinel value changes nothing. For keyframes, it should save a camera whose fields all differ, check a few positions such as the displacement at byte 68 and the zero pad at bytes 66 and 67, and then restore into a fresh camera and compare. A block with invalid modes is worth its own case, since that is the one place where the restore does more than copy.

@@ -3,14 +3,14 @@
  * ids, a displacement and its per-tick step, and lock flags. Each run or positive animation tick
  * computes a pose for the current mode and hands it to the QCamera record, when one is set. On the
  * recorder side, the read-channels event turns live key presses into channel values. The save and
- * restore handlers copy the same state to and from a fixed-size keyframe block.
+ * restore handlers copy the same state to and from a fixed-size keyframe block. One table binds
+ * each channel to its field, another lists the fields of the block for both directions.
  */
 #include "models/animcam.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/inputdevice.h"
 #include "level/level.h"
@@ -31,34 +31,7 @@
 };
 AnimCamModule AnimCam_t;
 
-constexpr float kHuge = 1e30f;
-// One description per channel, in channel index order; it must stay in step with the Channel enum
-// and with the StoredOnly order, since channel i's value lands in the field that index selects.
-const AnimChannelDescription kChannels[ANIMCAM_CHANNELS] = {
-    {"SetMode", 0.0f, 0.0f, 4.0f},
-    {"ObjectA", 0.0f, -1.0f, 1000.0f},
-    {"ObjectB", 0.0f, -1.0f, 1000.0f},
-    {"DisplacementX", 1.0f, -kHuge, kHuge},
-    {"DisplacementY", 1.0f, -kHuge, kHuge},
-    {"DisplacementZ", 1.0f, -kHuge, kHuge},
-    {"dDisplacementX", 1.0f, -kHuge, kHuge},
-    {"dDisplacementY", 1.0f, -kHuge, kHuge},
-    {"dDisplacementZ", 1.0f, -kHuge, kHuge},
-    {"UpdateTargetFactor", 0.0f, 0.0f, 1.0f},
-    {"Alpha", 0.0f, -360.0f, 360.0f},
-    {"DeltaAlpha", 0.0f, -360.0f, 360.0f},
-    {"Beta", 0.0f, -360.0f, 360.0f},
-    {"Delta Beta", 0.0f, -360.0f, 360.0f},
-    {"Gamma", 0.0f, -360.0f, 360.0f},
-    {"Delta Gamma", 0.0f, -360.0f, 360.0f},
-    {"Radius", 1.0f, 1.0f, 1000.0f},
-    {"Delta Radius", 1.0f, -1000.0f, 1000.0f},
-    {"isLockAlpha", 0.0f, 0.0f, 1.0f},
-    {"isLockBeta", 0.0f, 0.0f, 1.0f},
-    {"isLockGamma", 0.0f, 0.0f, 1.0f},
-    {"MatrixMode", 0.0f, 0.0f, 100.0f},
-};
-
+// Channel indices; the channel table below is checked against them at compile time.
 // Only the first index of each group is named: displacement x, y, z are 3 to 5, its steps 6 to 8,
 // the nine stored-only floats 9 to 17 and the three locks 18 to 20.
 enum Channel : int32_t {
@@ -170,50 +143,95 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(Level_TruncateToInt16(static_cast<double>(v))) & 0xFFu);
 }
 
-// The keyframe block, field by field.
-class Block {
-public:
-    // A cursor over a keyframe buffer: each Put or Get copies one value with memcpy and advances
-    // by its size, so fields need no alignment, and save and restore must visit the fields in the
-    // same order.
-    explicit Block(uint8_t* at) : pAt(at) {}
-    template <typename T>
-    void Put(const T& v) {
-        std::memcpy(pAt, &v, sizeof v);
-        pAt += sizeof v;
-    }
-    template <typename T>
-    T Get() {
-        T v;
-        std::memcpy(&v, pAt, sizeof v);
-        pAt += sizeof v;
-        return v;
-    }
-    void PutPosition(const Real64x3& p) {
-        Put(p.x);
-        Put(p.y);
-        Put(p.z);
-    }
-    Real64x3 GetPosition() {
-        Real64x3 p;
-        p.x = Get<double>();
-        p.y = Get<double>();
-        p.z = Get<double>();
-        return p;
-    }
-
-private:
-    uint8_t* pAt;
+// The ways a channel value lands in its field.
+void StoreMode(AnimCam* a, float v) {
+    // Modes 0 to 4 by truncation; anything else keeps the mode.
+    if (v > -1.0f && v < static_cast<float>(ANIMCAM_MODES)) SetMode(a, static_cast<int32_t>(v));
+}
+// Truncated, so 3.9 names object 3; a negative object id means none.
+template <int32_t AnimCam::*kField>
+void StoreInt(AnimCam* a, float v) { a->*kField = TruncatedInt(v); }
+template <uint8_t AnimCam::*kField>
+void StoreByte(AnimCam* a, float v) { a->*kField = TruncatedByte(v); }
+template <float AnimCam::*kField>
+void StoreFloat(AnimCam* a, float v) { a->*kField = v; }
+template <Real64x3 AnimCam::*kVector, double Real64x3::*kAxis>
+void StoreAxis(AnimCam* a, float v) { (a->*kVector).*kAxis = static_cast<double>(v); }
+
+using StoreFn = void (*)(AnimCam*, float);
+struct ChannelRow {
+    AnimChannelDescription tDescription;
+    StoreFn pfStore;
 };
 
-// Maps i from 0 to 8 onto the nine stored-only floats in the order of channels 9 to 17, so channel
-// kUpdateTargetFactor + i feeds field i; Init, the keyframe block and the channel update all use
-// this order.
-float* StoredOnly(AnimCam* a, int32_t i) {
-    float* fields[9] = {&a->fUpdateTargetFactor, &a->fAlpha, &a->fAlphaStep, &a->fBeta, &a->fBetaStep,
-                        &a->fGamma,   &a->fGammaStep, &a->fRadius, &a->fRadiusStep};
-    return fields[i];
-}
+constexpr float kHuge = 1e30f;
+// One row per channel, in channel index order: what the channel is and the field it sets.
+constexpr ChannelRow kChannels[ANIMCAM_CHANNELS] = {
+    {{"SetMode", 0.0f, 0.0f, 4.0f}, StoreMode},
+    {{"ObjectA", 0.0f, -1.0f, 1000.0f}, StoreInt<&AnimCam::nObjectA>},
+    {{"ObjectB", 0.0f, -1.0f, 1000.0f}, StoreInt<&AnimCam::nObjectB>},
+    {{"DisplacementX", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacement, &Real64x3::x>},
+    {{"DisplacementY", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacement, &Real64x3::y>},
+    {{"DisplacementZ", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacement, &Real64x3::z>},
+    {{"dDisplacementX", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacementStep, &Real64x3::x>},
+    {{"dDisplacementY", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacementStep, &Real64x3::y>},
+    {{"dDisplacementZ", 1.0f, -kHuge, kHuge}, StoreAxis<&AnimCam::vDisplacementStep, &Real64x3::z>},
+    {{"UpdateTargetFactor", 0.0f, 0.0f, 1.0f}, StoreFloat<&AnimCam::fUpdateTargetFactor>},
+    {{"Alpha", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fAlpha>},
+    {{"DeltaAlpha", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fAlphaStep>},
+    {{"Beta", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fBeta>},
+    {{"Delta Beta", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fBetaStep>},
+    {{"Gamma", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fGamma>},
+    {{"Delta Gamma", 0.0f, -360.0f, 360.0f}, StoreFloat<&AnimCam::fGammaStep>},
+    {{"Radius", 1.0f, 1.0f, 1000.0f}, StoreFloat<&AnimCam::fRadius>},
+    {{"Delta Radius", 1.0f, -1000.0f, 1000.0f}, StoreFloat<&AnimCam::fRadiusStep>},
+    {{"isLockAlpha", 0.0f, 0.0f, 1.0f}, StoreByte<&AnimCam::isLockA>},
+    {{"isLockBeta", 0.0f, 0.0f, 1.0f}, StoreByte<&AnimCam::isLockB>},
+    {{"isLockGamma", 0.0f, 0.0f, 1.0f}, StoreByte<&AnimCam::isLockGamma>},
+    {{"MatrixMode", 0.0f, 0.0f, 100.0f}, StoreInt<&AnimCam::nMatrixMode>},
+};
+
+constexpr bool IsStoredBy(Channel channel, StoreFn store) { return kChannels[channel].pfStore == store; }
+static_assert(IsStoredBy(kSetMode, StoreMode) && IsStoredBy(kObjectA, StoreInt<&AnimCam::nObjectA>) &&
+                  IsStoredBy(kObjectB, StoreInt<&AnimCam::nObjectB>) &&
+                  IsStoredBy(kDisplacement, StoreAxis<&AnimCam::vDisplacement, &Real64x3::x>) &&
+                  IsStoredBy(kDisplacementStep, StoreAxis<&AnimCam::vDisplacementStep, &Real64x3::x>) &&
+                  IsStoredBy(kUpdateTargetFactor, StoreFloat<&AnimCam::fUpdateTargetFactor>) &&
+                  IsStoredBy(kAlpha, StoreFloat<&AnimCam::fAlpha>) &&
+                  IsStoredBy(kRadius, StoreFloat<&AnimCam::fRadius>) &&
+                  IsStoredBy(kLockA, StoreByte<&AnimCam::isLockA>) &&
+                  IsStoredBy(kMatrixMode, StoreInt<&AnimCam::nMatrixMode>),
+              "the channel table follows the Channel enum");
+
+// The keyframe block: its fields in order, without alignment. Save and restore both walk this
+// table. A row at kPadding has no field: it is saved as zero bytes and skipped on restore.
+struct KeyframeField {
+    std::size_t nOffset;
+    std::size_t nSize;
+};
+constexpr std::size_t kPadding = ~std::size_t{0};
+#define ANIMCAM_FIELD(name) {offsetof(AnimCam, name), sizeof(AnimCam::name)}
+constexpr KeyframeField kKeyframe[] = {
+    ANIMCAM_FIELD(eMode), ANIMCAM_FIELD(ePreviousMode), ANIMCAM_FIELD(nObjectA), ANIMCAM_FIELD(nObjectB),
+    ANIMCAM_FIELD(vHeldA), ANIMCAM_FIELD(vHeldB),
+    ANIMCAM_FIELD(isHeldA), ANIMCAM_FIELD(isHeldB), {kPadding, 2},
+    ANIMCAM_FIELD(vDisplacement), ANIMCAM_FIELD(vDisplacementStep),
+    ANIMCAM_FIELD(fUpdateTargetFactor),
+    ANIMCAM_FIELD(fAlpha), ANIMCAM_FIELD(fAlphaStep),
+    ANIMCAM_FIELD(fBeta), ANIMCAM_FIELD(fBetaStep),
+    ANIMCAM_FIELD(fGamma), ANIMCAM_FIELD(fGammaStep),
+    ANIMCAM_FIELD(fRadius), ANIMCAM_FIELD(fRadiusStep),
+    ANIMCAM_FIELD(isLockA), ANIMCAM_FIELD(isLockB), ANIMCAM_FIELD(isLockGamma), ANIMCAM_FIELD(isEnabled),
+    ANIMCAM_FIELD(nMatrixMode),
+};
+#undef ANIMCAM_FIELD
+
+constexpr int32_t KeyframeSize() {
+    std::size_t size = 0;
+    for (const KeyframeField& f : kKeyframe) size += f.nSize;
+    return static_cast<int32_t>(size);
+}
+static_assert(KeyframeSize() == ANIMCAM_KEYFRAME_SIZE, "the keyframe table fills the block");
 
 }  // namespace
 
@@ -230,7 +248,9 @@
     a->nObjectA = a->nObjectB = -1;
     a->vDisplacement = a->vDisplacementStep = Real64x3{0.0, 0.0, 0.0};
     a->isHeldA = a->isHeldB = 0;
-    for (int32_t i = 0; i < 9; ++i) *StoredOnly(a, i) = 0.0f;
+    a->fUpdateTargetFactor = 0.0f;
+    a->fAlpha = a->fAlphaStep = a->fBeta = a->fBetaStep = a->fGamma = a->fGammaStep = 0.0f;
+    a->fRadius = a->fRadiusStep = 0.0f;
     a->isLockA = a->isLockB = a->isLockGamma = 0;
     a->nMatrixMode = 1;
 }
@@ -278,25 +298,8 @@
     a->isActive = a->isEnabled;
     // Every channel is optional: a value equal to ANIMCAM_NO_CHANGE leaves its field untouched, so
     // an update can change a single field.
-    auto given = [c](int32_t i) { return c[i] != ANIMCAM_NO_CHANGE; };
-    // Modes 0 to 4 by truncation; anything else keeps the mode.
-    if (given(kSetMode) && c[kSetMode] > -1.0f && c[kSetMode] < static_cast<float>(ANIMCAM_MODES))
-        SetMode(a, static_cast<int32_t>(c[kSetMode]));
-    // Object ids are truncated, so 3.9 names object 3; a negative id means none.
-    if (given(kObjectA)) a->nObjectA = TruncatedInt(c[kObjectA]);
-    if (given(kObjectB)) a->nObjectB = TruncatedInt(c[kObjectB]);
-    // Channels 3 to 8 map in order onto the displacement and its step, widened from float to
-    // double.
-    double* displacement[6] = {&a->vDisplacement.x,     &a->vDisplacement.y,     &a->vDisplacement.z,
-                               &a->vDisplacementStep.x, &a->vDisplacementStep.y, &a->vDisplacementStep.z};
-    for (int32_t i = 0; i < 6; ++i)
-        if (given(kDisplacement + i)) *displacement[i] = static_cast<double>(c[kDisplacement + i]);
-    for (int32_t i = 0; i < 9; ++i)
-        if (given(kUpdateTargetFactor + i)) *StoredOnly(a, i) = c[kUpdateTargetFactor + i];
-    uint8_t* locks[3] = {&a->isLockA, &a->isLockB, &a->isLockGamma};
-    for (int32_t i = 0; i < 3; ++i)
-        if (given(kLockA + i)) *locks[i] = TruncatedByte(c[kLockA + i]);
-    if (given(kMatrixMode)) a->nMatrixMode = TruncatedInt(c[kMatrixMode]);
+    for (int32_t i = 0; i < ANIMCAM_CHANNELS; ++i)
+        if (c[i] != ANIMCAM_NO_CHANGE) kChannels[i].pfStore(a, c[i]);
     // Tick 0 resets the state through AnimCam_Init, a positive tick moves the camera, and a
     // negative tick only stores the channel values.
     if (update->nTick == 0) AnimCam_Init(task);
@@ -308,7 +311,7 @@
     auto* query = static_cast<AnimChannelQuery*>(context);
     const int32_t i = query->nChannel;
     // Channel numbers outside 0 to ANIMCAM_CHANNELS - 1 get a null description.
-    query->ptDescription = i >= 0 && i < ANIMCAM_CHANNELS ? &kChannels[i] : nullptr;
+    query->ptDescription = i >= 0 && i < ANIMCAM_CHANNELS ? &kChannels[i].tDescription : nullptr;
     return nullptr;
 }
 
@@ -319,48 +322,34 @@
 
 // Writes ANIMCAM_KEYFRAME_SIZE bytes, 160 in all: four ints (16), two held points (48), two held
 // flags and a two-byte pad (4), displacement and step (48), nine floats (36), four flag bytes (4)
-// and the matrix mode (4). The restore handler reads them back in the same order.
+// and the matrix mode (4), as kKeyframe lists them.
 void* AnimCam_SaveKeyframeHandler(QTask* task, void* context) {
-    const AnimCam* a = AnimCam_Get(task);
-    Block out(static_cast<AnimKeyframeSave*>(context)->pCursor);
-    out.Put(a->eMode);
-    out.Put(a->ePreviousMode);
-    out.Put(a->nObjectA);
-    out.Put(a->nObjectB);
-    out.PutPosition(a->vHeldA);
-    out.PutPosition(a->vHeldB);
-    out.Put(a->isHeldA);
-    out.Put(a->isHeldB);
-    out.Put(uint16_t{0});
-    out.PutPosition(a->vDisplacement);
-    out.PutPosition(a->vDisplacementStep);
-    for (int32_t i = 0; i < 9; ++i) out.Put(*StoredOnly(const_cast<AnimCam*>(a), i));
-    for (uint8_t b : {a->isLockA, a->isLockB, a->isLockGamma, a->isEnabled}) out.Put(b);
-    out.Put(a->nMatrixMode);
+    const auto* from = reinterpret_cast<const uint8_t*>(AnimCam_Get(task));
+    uint8_t* at = static_cast<AnimKeyframeSave*>(context)->pCursor;
+    for (const KeyframeField& f : kKeyframe) {
+        if (f.nOffset == kPadding) std::memset(at, 0, f.nSize);
+        else std::memcpy(at, from + f.nOffset, f.nSize);
+        at += f.nSize;
+    }
     return nullptr;
 }
 
 void* AnimCam_RestoreKeyframeHandler(QTask* task, void* context) {
     AnimCam* a = AnimCam_Get(task);
-    Block in(const_cast<uint8_t*>(static_cast<const AnimKeyframeRestore*>(context)->pCursor));
-    // An out-of-range mode leaves the current mode, and an out-of-range previous mode becomes
-    // NONE_YET, so a bad block cannot index the mode tables.
-    const auto mode = in.Get<int32_t>();
+    const int32_t currentMode = a->eMode;
+    auto* to = reinterpret_cast<uint8_t*>(a);
+    const uint8_t* at = static_cast<const AnimKeyframeRestore*>(context)->pCursor;
+    for (const KeyframeField& f : kKeyframe) {
+        if (f.nOffset != kPadding) std::memcpy(to + f.nOffset, at, f.nSize);
+        at += f.nSize;
+    }
+    // The walk copies both modes as they stand in the block. An out-of-range mode leaves the
+    // current mode, and an out-of-range previous mode becomes NONE_YET, so a bad block cannot
+    // index the mode tables.
+    const int32_t mode = a->eMode;
+    a->eMode = currentMode;
     if (mode >= 0 && mode < ANIMCAM_MODES) SetMode(a, mode);
-    const auto previous = in.Get<int32_t>();
-    a->ePreviousMode = previous >= 0 && previous < ANIMCAM_MODES ? previous : ANIMCAM_MODE_NONE_YET;
-    a->nObjectA = in.Get<int32_t>();
-    a->nObjectB = in.Get<int32_t>();
-    a->vHeldA = in.GetPosition();
-    a->vHeldB = in.GetPosition();
-    a->isHeldA = in.Get<uint8_t>();
-    a->isHeldB = in.Get<uint8_t>();
-    in.Get<uint16_t>();
-    a->vDisplacement = in.GetPosition();
-    a->vDisplacementStep = in.GetPosition();
-    for (int32_t i = 0; i < 9; ++i) *StoredOnly(a, i) = in.Get<float>();
-    for (uint8_t* b : {&a->isLockA, &a->isLockB, &a->isLockGamma, &a->isEnabled}) *b = in.Get<uint8_t>();
-    a->nMatrixMode = in.Get<int32_t>();
+    if (a->ePreviousMode < 0 || a->ePreviousMode >= ANIMCAM_MODES) a->ePreviousMode = ANIMCAM_MODE_NONE_YET;
     return nullptr;
 }
 
